The end-to-end merge tests state their expected results only as finished wholes. The merged support database is one string of six records, and the WUInfo.csv test gives the I4WU export and the client directory to the same run. When a merge goes wrong, it is hard to tell which source did it, and merging over a table stored by an earlier run with fewer sources is not covered there. The expected WUInfo.csv rows are also long lines of unlabelled zeros. Please cover both programs with sources given one run at a time, and make the expected rows readable by field. Keep the existing checks as strict as they are.

The expected support database comes from mergedDatabase, which builds six KeyValues lists as local variables and returns their records joined in arrival order: E, A, C, F, B, D. The values are good, but they are locked inside one function. A test that wants to say "after this source the database holds A and D" has no way to use the expectation for A without copying it.

The Korvath side has the same limit in another form. KorvathKeepsWUInfo writes an I4WU export and then builds args holding both -i4wu=../in/wu/export1.csv and -sh=../in/client/. The rows it expects are therefore those after both sources have been met. The export's own reading of A, with Update 2004/01/12 09:00:00, progress 0.5 and CPU time 18000.25, does not appear in the expected rows, because the result from the client directory has replaced all three values.

The need is for tests that give one source per run, each run working on the file that the run before it left. This is also how a merge tool is naturally used: a new log turns up and is merged into what is already stored. It pins two things that a single run leaves mixed together, namely what each source adds, and that a merge over a stored file gives the same outcome as a merge held in memory.

For the support database I turn each local list into a function that returns one record: recordE, mergedA, recordC, recordF, recordB and recordD. The texts inside the lists do not change. mergedDatabase stays as the name of the whole and joins the six results in the same order as today, so whatever compares with it gets the same bytes. I prefer this to cutting pieces out of the joined string, because a function per record names what it expects.

The sequence for Zarnik starts with the client directory, then takes I4WU, SETILog, the other support data file and the Orbelle table. The order matters. A is also met in logs that did not get as far as the result, and which signals survive between two partial readings is not something I can derive from the expectations here. With the result merged first, A already has progress 1.000000 and its final signals, so the later readings should leave it alone.

The expected contents then grow by one record per run. After -sh the database is A and D. I4WU brings B, which arrived on 05/02/2004 and so goes between A and D. SETILog brings C, with arrival 15/01/2004, between A and B. The other support data file brings E, which has no arrival time and goes first. Orbelle brings F, with arrival 01/02/2004, between C and B. The last step therefore equals mergedDatabase(), which ties the new test to the existing expectation.

Each of these runs should report two files done, the stored database and the one source. I check the complete list of standard-error lines as well as the status, the empty standard output and the database bytes. A source that was skipped then shows up in the messages too, and a SCOPED_TRACE with the argument names the step that failed.

For Korvath the first run gets only the export. B is the model for what a record known from I4WU alone looks like: its Update 2004/01/05 18:00:00 is local time at nine hours east, so it is stored as 2453009.875000. By the same rule A's Update, 2004/01/12 09:00:00 local, is midnight UTC and must be stored as 2453016.500000. Its CPU time becomes 18000.250000 and its progress 0.500000, and its signal cells stay zero.

The second run gets only the client directory and works on that stored table. A must now show Update 2453025.000000, CPU time 36000.500000, progress 1.000000 and the result's signals, while its arrival 2453013.500000, start_ra 3.500000 and recording time 2453007.75000 stay. These are the rows the present test already expects from one run over both sources. The first run finds no table, so it should count one file, and the second counts the table and the client directory, which makes two.

Writing these rows in the present style would mean more strings with dozens of positional zeros. In the existing literals a reader has to count commas to learn that 2.250000 is bg_score and 1.500000 is bg_chisq. The program's tests already have a better idiom in supportRecord, which starts from an all-zero record and replaces the texts of the keys it is given. I follow it with a tableRow function that takes the same KeyValues type.

tableRow differs from supportRecord in one respect. supportRecord appends keys it does not know, because bg_pot lines go at the end of a record. A table row has a fixed set of cells, so an unknown name can only be a slip in the test, and tableRow reports it with ADD_FAILURE. Cells that these tests never set are kept in runs labelled zeros, so I do not invent column names for them. The one text cell after the receiver gets the plain label beside_receiver.

The conversion must not loosen anything. For an all-default row the cells from bs_power on give 0.000000,0.000000,0,0,0.000000,0, then five cells of 0.000000, then 0,0,0.000000,0, which is exactly the zeroSignals text in KorvathReadsBackWhatItStored, followed by 64 zero points and CR LF. That test compares rows from the comma after Update onwards. With Update left empty, tableRow starts with that very comma, so the comparison with storedRows works as it does today.

In the same test the row for ab needs only its name and progress 0.500000, since its other cells are defaults, including "?" beside the receiver. The row for abc,d names its arrival, start_ra, CPU time and progress, and sets beside_receiver to an empty quoted text. The quotes are part of the cell texts passed in, so the quoting that this test is about remains written out in the expectation.

rowB and rowA hold what the two Korvath tests share. rowA keeps A's header and arrival in one place and takes the values of the furthest reading as its parameter, which mirrors the rule under test. The export text moves to a constant next to them, so both tests read the same bytes. The helpers stay here instead of going into the shared support headers, because they serve these tests alone, and std::find_if calls for including algorithm directly.

@@ -3,6 +3,7 @@
 // bytes are compared with expectations written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -93,14 +94,18 @@
     "2453036.5,\"" +
     NameF + "\",0.125,2453035.25\r\n";
 
-// The merged database, sorted by arrival: E (no arrival time) first, D (the database's own
-// record, first in the old file) last.
-std::string mergedDatabase() {
+// The expected records one by one, so that a test can join those its sources give.
+// E: the other support data file's record, with its gaussian and no arrival time.
+std::string recordE() {
     KeyValues e = {{"name", NameE},          {"bg_chisq", "1.250000"}, {"bg_score", "1.600000"},
                    {"bg_sigma", "3.000000"}, {"prog", "0.500000"},     {"cpu", "12345.678901"}};
     for (int i = 0; i < 64; ++i)
         e.emplace_back("bg_pot " + std::to_string(i + 1), std::to_string(i) + ".000000");
-    // A: the database's header and arrival, the result's progress and best signals.
+    return supportRecord(e);
+}
+
+// A: the database's header and arrival, the result's progress and best signals.
+std::string mergedA() {
     const KeyValues a = {{"name", NameA},
                          {"start_ra", "3.500000"},
                          {"time_recorded", "(2004/01/03 06:00:00)"},
@@ -111,17 +116,30 @@
                          {"prog", "1.000000"},
                          {"cpu", "36000.500000"},
                          {"started_time", "08/01/2004:00:00:00"}};
-    // C: SETILog's arrival is A's row date, 20:00 at nine hours east.
+    return supportRecord(a);
+}
+
+// C: SETILog's arrival is A's row date, 20:00 at nine hours east.
+std::string recordC() {
     const KeyValues c = {{"name", NameC},
                          {"time_recorded", "(2004/01/26 00:00:00)"},
                          {"bg_fft_ind", "9"},
                          {"prog", "0.625000"},
                          {"started_time", "15/01/2004:11:00:00"}};
+    return supportRecord(c);
+}
+
+// F: the Orbelle table's row.
+std::string recordF() {
     const KeyValues f = {{"name", NameF},
                          {"time_recorded", "(2004/01/30 18:00:00)"},
                          {"prog", "0.125000"},
                          {"started_time", "01/02/2004:00:00:00"}};
-    // B: "Received" 12:00 local is 03:00 UTC; "Time(UT)" stays as it was.
+    return supportRecord(f);
+}
+
+// B: "Received" 12:00 local is 03:00 UTC; "Time(UT)" stays as it was.
+std::string recordB() {
     const KeyValues b = {{"name", NameB},
                          {"start_ra", "7.125000"},
                          {"time_recorded", "(2004/01/28 16:30:00)"},
@@ -129,10 +147,20 @@
                          {"prog", "0.875000"},
                          {"cpu", "31000.750000"},
                          {"started_time", "05/02/2004:03:00:00"}};
+    return supportRecord(b);
+}
+
+// D: the database's own record.
+std::string recordD() {
     const KeyValues d = {
         {"name", NameD}, {"prog", "1.000000"}, {"started_time", "01/03/2004:00:00:00"}};
-    return supportRecord(e) + supportRecord(a) + supportRecord(c) + supportRecord(f) +
-           supportRecord(b) + supportRecord(d);
+    return supportRecord(d);
+}
+
+// The merged database, sorted by arrival: E (no arrival time) first, D (the database's own
+// record, first in the old file) last.
+std::string mergedDatabase() {
+    return recordE() + mergedA() + recordC() + recordF() + recordB() + recordD();
 }
 
 // Every source of the merge under in/, the database in run/.
@@ -160,6 +188,72 @@
                                 EastZone);
     }
 };
+
+// An I4WU export for the tests of WUInfo.csv: A, then B, which arrived before it. "Update" and
+// "Received" are local time, "Time(UT)" is UTC.
+const std::string ExportForTable =
+    "\"Update\",\"Received\",\"Unit Name\",\"Splitter Version\",\"Time(UT)\","
+    "\"From(RA)\",\"Progress\",\"CPU Time\",\" Samples\"\n"
+    "2004/01/12 09:00:00,2004/01/09 09:00:00," +
+    NameA +
+    ",0x3,2004/01/03 06:00:00,3.5,0.5,18000.25,1048576\n"
+    "2004/01/05 18:00:00,2004/01/02 12:00:00," +
+    NameB + ",3,2004/01/01 12:00:00,7.125,0.875,31000.75,1048576\n";
+
+// One expected row of WUInfo.csv: every cell in file order with the text an empty record
+// carries; `values` replaces the texts of the cells it names. "zeros" are runs of cells that
+// these tests leave alone; 64 zero gaussian points end the row.
+std::string tableRow(const KeyValues& values) {
+    KeyValues cells = {{"Update", ""},                          {"TimeStamp", ""},
+                       {"version", "0"},                        {"name", "\"\""},
+                       {"splitter", "0x0"},                     {"start_ra", "0.000000"},
+                       {"zeros", "0.000000,0.000000,0.000000"}, {"time_recorded", ""},
+                       {"zeros", "0.000000,0.000000,0.000000"}, {"samples", "0"},
+                       {"zeros", "0.000000,0,0,0"},             {"receiver", "\"ao1420\""},
+                       {"beside_receiver", "\"?\""},            {"cpu", "0.000000"},
+                       {"prog", "0.000000"},                    {"bs_power", "0.000000"},
+                       {"bs_score", "0.000000"},                {"zeros", "0,0,0.000000,0"},
+                       {"bg_score", "0.000000"}, {"zeros", "0.000000,0.000000,0.000000"},
+                       {"bg_chisq", "0.000000"},                {"zeros", "0,0,0.000000,0"}};
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [&key](const auto& c) { return c.first == key; });
+        if (cell != cells.end())
+            cell->second = entry.second;
+        else
+            ADD_FAILURE() << "no such cell: " << key;
+    }
+    std::string out;
+    for (const auto& cell : cells) out += cell.second + ",";
+    for (int i = 0; i < 64; ++i) out += i < 63 ? "0.000000," : "0.000000\r\n";
+    return out;
+}
+
+// B's row: at nine hours east its Update 18:00 is 09:00 UTC, its arrival 12:00 is 03:00 UTC.
+std::string rowB() {
+    return tableRow({{"Update", "2453009.875000"}, {"TimeStamp", "2453006.625000"},
+                     {"name", "\"" + NameB + "\""}, {"splitter", "0x3"},
+                     {"start_ra", "7.125000"}, {"time_recorded", "2453006.00000"},
+                     {"samples", "1048576"}, {"cpu", "31000.750000"}, {"prog", "0.875000"}});
+}
+
+// A's row: the export's header and arrival (2004-01-09 09:00 local, midnight UTC) with the
+// values of the furthest reading.
+std::string rowA(const KeyValues& reading) {
+    KeyValues cells = {{"TimeStamp", "2453013.500000"}, {"name", "\"" + NameA + "\""},
+                       {"splitter", "0x3"},             {"start_ra", "3.500000"},
+                       {"time_recorded", "2453007.75000"}, {"samples", "1048576"}};
+    cells.insert(cells.end(), reading.begin(), reading.end());
+    return tableRow(cells);
+}
+
+// A's row once the result is met: Update is when that was last written, 2004-01-20 12:00 UTC.
+std::string mergedRowA() {
+    return rowA({{"Update", "2453025.000000"}, {"cpu", "36000.500000"}, {"prog", "1.000000"},
+                 {"bs_power", "21.500000"}, {"bs_score", "1.250000"},
+                 {"bg_score", "2.250000"}, {"bg_chisq", "1.500000"}});
+}
 
 }  // namespace
 
@@ -210,19 +304,83 @@
     }
 }
 
+TEST(ZarnikMerge, OneSourceAtATime) {
+    // Each source in a run of its own, over the database the run before left: every run after
+    // the first adds the record its source brings, A stays as the result made it, and the end
+    // is the same as after one run over all the sources.
+    struct Step {
+        const char* arg;
+        const char* appended;
+        std::string database;
+    };
+    const Step steps[] = {
+        {"-sh=../in/client/", "Append SETI@home System FIles: ../in/client/*.sah",
+         mergedA() + recordD()},
+        {"-i4wu=../in/i4wu/*.csv", "Append I4WU Format File: ../in/i4wu/export1.csv",
+         mergedA() + recordB() + recordD()},
+        {"-sl=../in/log.txt", "Append SETILog Format File: ../in/log.txt",
+         mergedA() + recordC() + recordB() + recordD()},
+        {"-ss=../in/other.dat", "Append SETI@Supprt Format File: ../in/other.dat",
+         recordE() + mergedA() + recordC() + recordB() + recordD()},
+        {"-ob=../in/orbelle/", "Append Orbelle Format File: ../in/orbelle/WUInfo.csv",
+         mergedDatabase()},
+    };
+    MergeFixture m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arg);
+        const auto r = m.zarnik({s.arg});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testsupport::lines(r.err),
+                  (std::vector<std::string>{"Reading File: ss_past_data.txt", s.appended,
+                                            "2 File(s) are done",
+                                            "Export All Data to File: ss_past_data.txt"}));
+        EXPECT_EQ(m.t.read("run/ss_past_data.txt"), s.database);
+    }
+}
+
+TEST(ZarnikMerge, KorvathOneSourceAtATime) {
+    // The first run stores the export's readings alone (A's Update 09:00 local is midnight
+    // UTC); the second meets the result over that table, and only A moves on.
+    TempDir t;
+    writeClient(t, "in/client");
+    t.write("in/wu/export1.csv", ExportForTable);
+    fs::create_directories(t.path() / "run");
+    struct Step {
+        const char* arg;
+        const char* appended;
+        const char* done;
+        std::string rows;
+    };
+    const Step steps[] = {
+        {"-i4wu=../in/wu/export1.csv", "Append I4WU Format File: ../in/wu/export1.csv",
+         "1 File(s) are done",
+         rowB() + rowA({{"Update", "2453016.500000"},
+                        {"cpu", "18000.250000"},
+                        {"prog", "0.500000"}})},
+        {"-sh=../in/client/", "Append SETI@home System FIles: ../in/client/*.sah",
+         "2 File(s) are done", rowB() + mergedRowA()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arg);
+        const auto r = testsupport::run(testsupport::programPath("Korvath"), {s.arg},
+                                        t.path() / "run", EastZone);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testsupport::lines(r.err),
+                  (std::vector<std::string>{"Reading File: WUInfo.csv", s.appended, s.done,
+                                            "Export All Data to File: WUInfo.csv"}));
+        const std::string table = t.read("run/WUInfo.csv");
+        EXPECT_EQ(table.substr(table.find("\r\n") + 2), s.rows);
+    }
+}
+
 TEST(ZarnikMerge, KorvathKeepsWUInfo) {
     // Under another name the tool keeps WUInfo.csv: the first reading (I4WU) keeps the header
     // and arrival, the result brings Update and progress; local and UTC columns are told apart.
     TempDir t;
     writeClient(t, "in/client");
-    t.write("in/wu/export1.csv",
-            "\"Update\",\"Received\",\"Unit Name\",\"Splitter Version\",\"Time(UT)\","
-            "\"From(RA)\",\"Progress\",\"CPU Time\",\" Samples\"\n"
-            "2004/01/12 09:00:00,2004/01/09 09:00:00," +
-                NameA +
-                ",0x3,2004/01/03 06:00:00,3.5,0.5,18000.25,1048576\n"
-                "2004/01/05 18:00:00,2004/01/02 12:00:00," +
-                NameB + ",3,2004/01/01 12:00:00,7.125,0.875,31000.75,1048576\n");
+    t.write("in/wu/export1.csv", ExportForTable);
     fs::create_directories(t.path() / "run");
     const std::vector<std::string> args = {"-i4wu=../in/wu/export1.csv", "-sh=../in/client/"};
     std::vector<std::string> expectedErr = {
@@ -235,22 +393,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testsupport::lines(r.err), expectedErr);
 
-    // B, then A: sorted by arrival. At nine hours east B's Update 18:00 is 09:00 UTC, its
-    // arrival 12:00 is 03:00 UTC; A arrived 2004-01-09 09:00 local, midnight UTC. A's Update,
-    // progress and signals come from the result, last written 2004-01-20 12:00 UTC. The
-    // header's bytes are the WUInfo.csv writer's own test.
-    std::string zeroPots;
-    for (int i = 0; i < 64; ++i) zeroPots += ",0.000000";
-    const std::string rows =
-        "2453009.875000,2453006.625000,0,\"" + NameB +
-        "\",0x3,7.125000,0.000000,0.000000,0.000000,2453006.00000,0.000000,0.000000,0.000000,"
-        "1048576,0.000000,0,0,0,\"ao1420\",\"?\",31000.750000,0.875000,0.000000,0.000000,0,0,"
-        "0.000000,0,0.000000,0.000000,0.000000,0.000000,0.000000,0,0,0.000000,0" +
-        zeroPots + "\r\n2453025.000000,2453013.500000,0,\"" + NameA +
-        "\",0x3,3.500000,0.000000,0.000000,0.000000,2453007.75000,0.000000,0.000000,0.000000,"
-        "1048576,0.000000,0,0,0,\"ao1420\",\"?\",36000.500000,1.000000,21.500000,1.250000,0,0,"
-        "0.000000,0,2.250000,0.000000,0.000000,0.000000,1.500000,0,0,0.000000,0" +
-        zeroPots + "\r\n";
+    // B, then A: sorted by arrival. The header's bytes are the WUInfo.csv writer's own test.
+    const std::string rows = rowB() + mergedRowA();
     const std::string merged = t.read("run/WUInfo.csv");
     EXPECT_EQ(merged.rfind("\"Update\",\"TimeStamp\",\"version\",", 0), 0u);
     EXPECT_EQ(merged.substr(merged.find("\r\n") + 2), rows);
@@ -291,19 +435,14 @@
                   "Export All Data to File: WUInfo.csv"}));
     // Every row after its Update (the support data file's is the time of the run): "ab" once,
     // with the further reading's progress, then the result's row whole.
-    std::string zeroPots;
-    for (int i = 0; i < 64; ++i) zeroPots += ",0.000000";
-    const std::string zeroSignals =
-        "0.000000,0.000000,0,0,0.000000,0,0.000000,0.000000,0.000000,0.000000,0.000000,0,0,"
-        "0.000000,0" +
-        zeroPots + "\r\n";
     const std::vector<std::string> rows = {
-        ",,0,\"ab\",0x0,0.000000,0.000000,0.000000,0.000000,,0.000000,0.000000,0.000000,0,"
-        "0.000000,0,0,0,\"ao1420\",\"?\",0.000000,0.500000," +
-            zeroSignals,
-        ",2453025.000000,0,\"abc,d\",0x0,3.625000,0.000000,0.000000,0.000000,,0.000000,"
-        "0.000000,0.000000,0,0.000000,0,0,0,\"ao1420\",\"\",36000.500000,1.000000," +
-            zeroSignals};
+        tableRow({{"name", "\"ab\""}, {"prog", "0.500000"}}),
+        tableRow({{"TimeStamp", "2453025.000000"},
+                  {"name", "\"abc,d\""},
+                  {"start_ra", "3.625000"},
+                  {"beside_receiver", "\"\""},
+                  {"cpu", "36000.500000"},
+                  {"prog", "1.000000"}})};
     const std::string stored = t.read("run/WUInfo.csv");
     std::vector<std::string> storedRows;
     for (std::size_t at = stored.find("\r\n") + 2; at < stored.size();) {
